The crater test brings every shell down on the diagonal of the map, where row and column are equal. Code that mixed up the two axes would dig in the wrong place and still pass. The test should also cover shots landing where row and column differ, at several damages, and a failure should say where the shot came down.

The test creates each shell at x 31.5 and z 31.5, so the only thing that varies between its cases is the damage. Wp2_RowOf is specified as trunc(z / 3 + 0.1) and Wp2_ColOf as trunc(x / 3 + 0.1), so both give 10 for that point. The expected strings therefore describe squares around tile 10,10. These squares are symmetric, so exchanging the two axes throughout leaves the whole sequence unchanged. The test pins down the size, order and repetition of the digs, but not which coordinate selects the row.

Take the shot with damage 60. At the present position it yields "10,10/5 " whether the row comes from z or, wrongly, from x. If the shell comes down at x 31.5 and z 37.5 instead, the row is 12 (12.6 truncated) and the column is still 10, so the right answer is "12,10/5 ". A program with the axes exchanged would record "10,12/5 ", and the comparison would fail.

I give CraterCase the landing point and keep the table, because the body of the loop already checks what matters: the tiles lowered, the shot's removal, one destroy sound, and the effect for damage above 50. A separate test would repeat all of that for the sake of two coordinates. The four present cases keep their damages and expected tiles and merely state 31.5 and 31.5 explicitly. I put the coordinates first in the record so that each row reads as place, damage, result. The long expected string for damage 250 has to be wrapped anew, and I break it where one nested square ends and the next begins.

The expected tiles for the new places follow from the present ones by shifting them. Damage 150 lowers the centre and then the square from one tile before it to the centre. Damage 250 puts a square from two tiles before to one tile after in between. Around tile 12,10 the larger square covers rows 10 to 13 and columns 8 to 11, so it lies well inside the 21 by 21 map, and clipping at the edge plays no part. I repeat damage 50 there as well, since it must dig nothing at the new place too. One further case moves x to 25.5 and keeps z at 31.5, which gives row 10 and column 8, so the column is also seen to move on its own.

With several places sharing the same damage, a failure message that carries only c.damage becomes ambiguous. A SCOPED_TRACE with x and z at the top of the loop body resolves that for all the checks in the loop, including the sound and effect counts, without altering their own messages. The sound and effect counts probably do not depend on where in the map the shot lands, and the new places stay within two tiles of the present one. No crater behaviour changes; the new cases only state more precisely what is already expected of it.

@@ -165,25 +165,42 @@
 }
 
 struct CraterCase {
+    float x, z;  // where the shot comes down
     float damage;
     const char* lowered;
 };
 
 class Craters : public ProgramsTest {};
 
-// A shot that reaches the ground digs nested squares, deeper in the middle.
+// A shot that reaches the ground digs nested squares, deeper in the middle, around the
+// tile it comes down on: the row follows z and the column x, which only the places off
+// the map's diagonal tell apart.
 TEST_P(ProgramsTest, shot_into_the_ground_digs_a_crater_by_its_damage) {
     const CraterCase cases[] = {
-        {50.0f, ""},
-        {60.0f, "10,10/5 "},
-        {150.0f, "10,10/5 9,9/5 9,10/5 10,9/5 10,10/5 "},
-        {250.0f, "10,10/5 8,8/5 8,9/5 8,10/5 8,11/5 9,8/5 9,9/5 9,10/5 9,11/5 10,8/5 10,9/5 10,10/5 10,11/5 "
-                 "11,8/5 11,9/5 11,10/5 11,11/5 9,9/5 9,10/5 10,9/5 10,10/5 "},
+        // Tile 10,10.
+        {31.5f, 31.5f, 50.0f, ""},
+        {31.5f, 31.5f, 60.0f, "10,10/5 "},
+        {31.5f, 31.5f, 150.0f, "10,10/5 9,9/5 9,10/5 10,9/5 10,10/5 "},
+        {31.5f, 31.5f, 250.0f,
+         "10,10/5 8,8/5 8,9/5 8,10/5 8,11/5 9,8/5 9,9/5 9,10/5 9,11/5 10,8/5 10,9/5 10,10/5 10,11/5 "
+         "11,8/5 11,9/5 11,10/5 11,11/5 "
+         "9,9/5 9,10/5 10,9/5 10,10/5 "},
+        // Row 12, column 10.
+        {31.5f, 37.5f, 50.0f, ""},
+        {31.5f, 37.5f, 60.0f, "12,10/5 "},
+        {31.5f, 37.5f, 150.0f, "12,10/5 11,9/5 11,10/5 12,9/5 12,10/5 "},
+        {31.5f, 37.5f, 250.0f,
+         "12,10/5 10,8/5 10,9/5 10,10/5 10,11/5 11,8/5 11,9/5 11,10/5 11,11/5 12,8/5 12,9/5 12,10/5 12,11/5 "
+         "13,8/5 13,9/5 13,10/5 13,11/5 "
+         "11,9/5 11,10/5 12,9/5 12,10/5 "},
+        // Row 10, column 8.
+        {25.5f, 31.5f, 150.0f, "10,8/5 9,7/5 9,8/5 10,7/5 10,8/5 "},
     };
     for (const CraterCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shot at x " << c.x << ", z " << c.z);
         g_lowered.clear();
         g_tickCalls.clear();
-        TerrainObject* shot = Moving("shell", 31.5f, 0.01f, 31.5f, 0);
+        TerrainObject* shot = Moving("shell", c.x, 0.01f, c.z, 0);
         shot->vStep[2] = 0.0f;
         shot->vStep[1] = -0.04f;
         shot->fDamage = c.damage;
